The format of a run's journal lines is spelled out twice. The tags and keys of the header, folder and move lines appear once in the code that writes them and again in the code that reads them, and the tags appear a third time in the unknown-tag error. If one copy changes without the others, we can write journals that recovery then rejects, and nothing catches it at build time. Each kind of line should be described in one place that writing, reading and that error all follow. Bytes written, lines accepted and error texts must stay exactly as they are.

The journal has three kinds of line, and each kind is currently described by hand on both sides. On the writing side there are three overloads of `riga_in_json`, which put "t" first and then assign each member under a literal key. On the reading side, `deserializza_riga_jsonl` compares the tag with three literals and gives `leggi_variante` a list of the same keys bound to the same members. The final error then names the three tags once more inside a string.

Nothing ties these copies together. If someone renames "rinominato" in the `Movimento` overload only, the code still compiles and every move line is written with a key the reader does not ask for. The reader skips unknown keys and requires the ones it lists, so each of those lines fails to read. Recovery reads journals through this same function after a crash, which is the worst moment to discover the mismatch.

The cause is that the format exists only as statements in four separate functions, never as data. I therefore want one description per kind, holding the tag, the record name used in the reader's errors, and the fields in order. The writer, the reader and the list of known tags can all be derived from it. A template `Forma<T>`, specialized for `Header`, `Cartella` and `Movimento`, fits that well.

Each field becomes a pair of key and pointer to member, which `CampoRiga` holds. A pointer to member works in both directions: applied to a const line it gives the value to write, and applied to a fresh object it gives the reference that `json::in` binds to. The types carry through, so `creato` still selects the `std::uint64_t` reader and `rinominato` the `bool` reader, as they do today.

A smaller fix would be named constants for the keys, used on both sides. That prevents a misspelled key, but a field could still be written and not read, and the order and the error text would still be maintained separately. The JSON library's own macros for mapping structs are another candidate. They throw on bad input, whereas this code returns `Esito` with texts from the project's strict reader, so they would change behaviour. I prefer to keep `json::leggi_oggetto` and only change where its field list comes from.

On the writing side, a single `riga_in_json` template replaces the three overloads. It sets "t" first and then walks `CAMPI` with `std::apply` and a fold over the comma operator, which evaluates left to right. `json::Valore` is the ordered JSON type, so insertion order is output order. Order matters because the bytes must not move, and I keep each field tuple in the order of the present assignments.

Take `Movimento{"/b", "/x/b", false}`. The present overload assigns "t", "da", "a" and "rinominato" in turn, so the compact line is {"t":"movimento","da":"/b","a":"/x/b","rinominato":false}. With the description, the tag comes from `Forma<RigaJsonl::Movimento>::TAG` and the other three keys from its tuple in the same sequence, so the line is identical.

On the reading side, `leggi_variante<T>` creates its own `T`, expands the tuple into the list of `json::Campo` and passes it to `json::leggi_oggetto`. The expansion keeps declaration order, which is visible to callers: the first missing key in that order is the one reported. All fields remain required, because `Campo` defaults to that and I leave the default alone, just as the present lists do. The object is still moved into the variant only after a successful read.

Choosing the reader from the tag needs a run-time lookup. I build the constexpr array `TIPI` from the alternatives of `RigaJsonl::valore`, pairing each tag with the matching instance of `leggi_variante`. Taking the alternatives from the variant itself matters: if a fourth kind is added there and nobody writes a `Forma` for it, the file fails to compile. A hand-written list of kinds would bring back the same problem in a new spot. A linear search over three entries costs about the same as the three comparisons made now.

The unknown-tag text comes from that array too. For {"t":"altro"}, the present code returns "unknown variant `altro`, expected one of `header`, `cartella`, `movimento`". The loop puts each tag in backquotes with ", " between them, in the variant's order, which is header, folder, move. The result is the same string, and it is assembled only when no tag matches, so ordinary lines do not pay for it.

A table has one hazard that the chain of `if` statements makes easier to notice: if two kinds are given the same tag, the first silently takes every line of the second. Copying a specialization and forgetting to change its tag is an easy slip. I add a small constexpr check, `tag_distinti`, with a `static_assert`, so that this stops the build. It has no run-time cost.

There is a limit I accept. If someone adds a member to `Movimento` and does not list it in `CAMPI`, the code still compiles, and the member is neither written nor read. The two sides at least agree in that case, but the value is lost. A round-trip test that gives each member a value different from its default and compares the whole struct would catch it, since the line types have a defaulted `operator==`. I do not see a simple way to enforce this at compile time, and a comment on `Forma` at least says where the fields belong.

Nothing else needs to move. `serializza_riga_jsonl`, `deserializza_riga_jsonl` and `RigaJsonl` keep their declarations, so recovery, the fuzz target and the tests call them as before. The "t" key stays a literal in the writer and in the missing-field check of the reader, since it belongs to the envelope and not to any one kind. The record names such as "struct Header" also stay, because they are arguments of `leggi_oggetto` and may end up in an error text. The new standard headers are `<array>`, `<cstddef>`, `<tuple>` and `<type_traits>`, the last for `std::type_identity`.

Tests should pin literal bytes, because a round trip alone would not notice a key renamed in the shared description. One exact line per kind, including a header such as `Header{"run-9-9", 9, "/x"}`, fixes the tags, keys and order. The reading side needs a line with its keys shuffled, one with a missing field per kind, and the complete unknown-tag text. Existing tests probably cover part of this already, and they should pass unchanged, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a run's line journal, where each line is a compact JSON object whose "t" tag
- * marks it as a header, a created folder or a move. A run first gets an identifier that neither
+ * marks it as a header, a created folder or a move. One description per kind of line gives its
+ * tag and keys to the writer and the reader alike. A run first gets an identifier that neither
  * "diario.json" nor any file in the data folder uses. Its journal is then opened as a new locked
  * file, and the header is written before anything else. After that, each registra_ call adds to
  * the in-memory entry and appends one matching line, until elimina_registro hands the locked file
@@ -9,8 +10,12 @@
 #include "records/registro.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/file.hpp"
 #include "platform/flag.hpp"
@@ -33,41 +38,100 @@
 
 namespace {
 
-json::Valore riga_in_json(const RigaJsonl::Header& h) {
+// One field of a kind of line: its key and the member that holds its value.
+template <class T, class M>
+struct CampoRiga {
+  std::string_view chiave;
+  M T::*membro;
+};
+
+template <class T, class M>
+constexpr CampoRiga<T, M> campo(std::string_view chiave, M T::*membro) {
+  return {chiave, membro};
+}
+
+// What a kind of line looks like: its tag, its name in the reader's errors and its fields, in
+// the order they are written. Every alternative of RigaJsonl::valore needs one, and a member
+// left out of CAMPI is neither written nor read.
+template <class T>
+struct Forma;
+
+template <>
+struct Forma<RigaJsonl::Header> {
+  static constexpr std::string_view TAG = "header";
+  static constexpr std::string_view NOME = "struct Header";
+  static constexpr auto CAMPI =
+      std::make_tuple(campo("id_run", &RigaJsonl::Header::id_run),
+                      campo("creato", &RigaJsonl::Header::creato),
+                      campo("destinazione_root", &RigaJsonl::Header::destinazione_root));
+};
+
+template <>
+struct Forma<RigaJsonl::Cartella> {
+  static constexpr std::string_view TAG = "cartella";
+  static constexpr std::string_view NOME = "struct Cartella";
+  static constexpr auto CAMPI = std::make_tuple(campo("path", &RigaJsonl::Cartella::path));
+};
+
+template <>
+struct Forma<RigaJsonl::Movimento> {
+  static constexpr std::string_view TAG = "movimento";
+  static constexpr std::string_view NOME = "struct Movimento";
+  static constexpr auto CAMPI =
+      std::make_tuple(campo("da", &RigaJsonl::Movimento::da), campo("a", &RigaJsonl::Movimento::a),
+                      campo("rinominato", &RigaJsonl::Movimento::rinominato));
+};
+
+// "t" first, then the fields in the order of CAMPI.
+template <class T>
+json::Valore riga_in_json(const T& riga) {
   json::Valore v = json::Valore::object();
-  v["t"] = "header";
-  v["id_run"] = h.id_run;
-  v["creato"] = h.creato;
-  v["destinazione_root"] = h.destinazione_root;
+  v["t"] = std::string(Forma<T>::TAG);
+  std::apply(
+      [&](const auto&... c) { ((v[std::string(c.chiave)] = riga.*(c.membro)), ...); },
+      Forma<T>::CAMPI);
   return v;
 }
 
-json::Valore riga_in_json(const RigaJsonl::Cartella& c) {
-  json::Valore v = json::Valore::object();
-  v["t"] = "cartella";
-  v["path"] = c.path;
-  return v;
-}
-
-json::Valore riga_in_json(const RigaJsonl::Movimento& m) {
-  json::Valore v = json::Valore::object();
-  v["t"] = "movimento";
-  v["da"] = m.da;
-  v["a"] = m.a;
-  v["rinominato"] = m.rinominato;
-  return v;
-}
-
-// The fields in `campi` are bound to `out` through json::in, so leggi_oggetto fills `out` in
+// The fields of CAMPI are bound to `out` through json::in, so leggi_oggetto fills `out` in
 // place. `out` is moved into the variant only after that read succeeds; otherwise the reader's
 // error is returned.
 template <class T>
-Esito<RigaJsonl> leggi_variante(const json::Valore& v, std::string_view nome,
-                                std::initializer_list<json::Campo> campi, T& out) {
-  auto r = json::leggi_oggetto(v, nome, campi);
+Esito<RigaJsonl> leggi_variante(const json::Valore& v) {
+  T out{};
+  auto r = std::apply(
+      [&](const auto&... c) {
+        return json::leggi_oggetto(v, Forma<T>::NOME,
+                                   {json::Campo{c.chiave, json::in(out.*(c.membro))}...});
+      },
+      Forma<T>::CAMPI);
   if (!r) return errore(r.error());
   return RigaJsonl{std::move(out)};
 }
+
+// A kind of line as the reader looks it up: its tag and the function that reads its fields.
+struct TipoRiga {
+  std::string_view tag;
+  Esito<RigaJsonl> (*leggi)(const json::Valore&);
+};
+
+template <class... T>
+constexpr std::array<TipoRiga, sizeof...(T)> tipi_di(std::type_identity<std::variant<T...>>) {
+  return {{TipoRiga{Forma<T>::TAG, &leggi_variante<T>}...}};
+}
+
+// The kinds in the order of the variant, which is also their order in the unknown-tag error.
+constexpr auto TIPI = tipi_di(std::type_identity<decltype(RigaJsonl::valore)>{});
+
+constexpr bool tag_distinti() {
+  for (std::size_t i = 0; i < TIPI.size(); ++i) {
+    for (std::size_t j = i + 1; j < TIPI.size(); ++j) {
+      if (TIPI[i].tag == TIPI[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(tag_distinti(), "two kinds of journal line share a tag");
 
 }  // namespace
 
@@ -85,29 +149,21 @@
   if (t == v->end()) return errore("missing field `t`");
   auto tag = json::come_testo(*t);
   if (!tag) return errore(tag.error());
-  // "t" itself is skipped as an unknown key by the member readers below.
-  if (*tag == "header") {
-    RigaJsonl::Header h;
-    return leggi_variante(*v, "struct Header",
-                          {{"id_run", json::in(h.id_run)},
-                           {"creato", json::in(h.creato)},
-                           {"destinazione_root", json::in(h.destinazione_root)}},
-                          h);
-  }
-  if (*tag == "cartella") {
-    RigaJsonl::Cartella c;
-    return leggi_variante(*v, "struct Cartella", {{"path", json::in(c.path)}}, c);
-  }
-  if (*tag == "movimento") {
-    RigaJsonl::Movimento m;
-    return leggi_variante(
-        *v, "struct Movimento",
-        {{"da", json::in(m.da)}, {"a", json::in(m.a)}, {"rinominato", json::in(m.rinominato)}}, m);
-  }
-  // Any tag other than the three known ones is an error, as is a known tag whose fields do not
-  // read.
-  return errore("unknown variant `" + *tag +
-                "`, expected one of `header`, `cartella`, `movimento`");
+  // "t" itself is skipped as an unknown key by the member readers.
+  for (const TipoRiga& tipo : TIPI) {
+    if (*tag == tipo.tag) return tipo.leggi(*v);
+  }
+  // Any tag that no kind bears is an error, as is a known tag whose fields do not read.
+  std::string testo = "unknown variant `" + *tag + "`, expected one of ";
+  std::string_view separatore;
+  for (const TipoRiga& tipo : TIPI) {
+    testo += separatore;
+    testo += '`';
+    testo += tipo.tag;
+    testo += '`';
+    separatore = ", ";
+  }
+  return errore(std::move(testo));
 }
 
 Esito<void> scrivi_riga_jsonl(fs::FileBloccato& file, const RigaJsonl& riga) {
